The test ShippedBuildAsksTheProductionServer never looks at a server address. It only compares the flow's debug state with the build's flag, so it would still pass if a fresh flow asked the wrong server. It should check the address that is really used when the run sets no override. Its result must not depend on an override or debug state left by another test, because this test guards which server players' consent requests reach.

ShippedBuildAsksTheProductionServer resets the flow and then compares getDebugState() with BuildSettings::kPolicyServerDebug. That shows that the flag reaches the flow, but the name promises something about the server. The step from debug state to address happens in UPHttpConnection::getUrlUserPrivacy(), and this test never calls it. The table test before it does call it, but every pass there sets the debug state explicitly, so no pass covers the state a fresh flow starts with.

Suppose the flag is false and getUrlUserPrivacy() returns the development address until someone calls setDebugState. The present test compares false with false and passes. With the address checked as well, the expected value is kPolicyServerProduction, the function gives kPolicyServerDevelopment, and the test fails as its name says it should. With correct code and the same flag, both sides are the production address. If a build sets the flag to true, the expected address is the development one, so I derive the expectation from the flag. Demanding production unconditionally would make the test depend on a setting whose value I would still have to check for each build. I keep the comparison of the debug state, because it separates a wrong default from a wrong choice of address.

Checking the address brings in a second piece of shared state. getUrlUserPrivacy() prefers RunSettings' policyUrl when it is not empty, and the present test clears only the flow. An override left behind, such as the loopback address in the table, would then decide the result, although the debug state is correct. The table test does clean up after its loop, but that covers only what the table test itself leaves, and it does not run if something throws inside the loop. I could add one more clear() to the second test, but then the two tests would each carry their own partial copy of the same clean-up.

A small fixture for the two address tests fits better. It clears the override and resets the flow before and after each test, and GoogleTest runs TearDown even after a failed assertion. ConsentTest would also start with a reset flow, but it clears the override only in TearDown, and it brings up a headless engine, a scene and a fake device, and none of that is needed to read an address. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture together. The suite and test names stay as they are, so existing filters still match.

The loop in the table test needs no change, since each case still sets both the override and the debug state itself. What has to be pinned down is that, with no override and a freshly reset flow, the debug state equals the build's flag and the address is the one that flag selects.

@@ -11,7 +11,21 @@
 
 namespace {
 
-TEST(UPHttpConnectionAddress, DebugStateChoosesTheServerUnlessTheRunOverridesIt) {
+// The address depends on two shared objects: the run's override and the flow's debug state. Each test
+// starts with no override and the build's own debug state, and leaves both that way for the next test.
+class UPHttpConnectionAddress : public ::testing::Test {
+protected:
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+private:
+    static void restoreDefaults() {
+        RunSettings::getInstance()->policyUrl.clear();
+        UserPrivacy::getInstance()->resetForTesting();
+    }
+};
+
+TEST_F(UPHttpConnectionAddress, DebugStateChoosesTheServerUnlessTheRunOverridesIt) {
     struct Case {
         // An empty string means that the run sets no address, and the debug state then decides.
         std::string override;
@@ -32,17 +46,16 @@
         EXPECT_EQ(UPHttpConnection::getUrlUserPrivacy(), c.expected)
             << "override '" << c.override << "' debug " << c.debug;
     }
-    // These are plain tests without the fixture's clean-up, so the last override and debug state
-    // would otherwise reach whichever test runs next.
-    RunSettings::getInstance()->policyUrl.clear();
-    UserPrivacy::getInstance()->resetForTesting();
-}
-
-TEST(UPHttpConnectionAddress, ShippedBuildAsksTheProductionServer) {
-    // An earlier test may have called setDebugState, so the flow is reset first; only then does
-    // the state show the build's own default.
-    UserPrivacy::getInstance()->resetForTesting();
+}
+
+TEST_F(UPHttpConnectionAddress, ShippedBuildAsksTheProductionServer) {
+    // The fixture has just reset the flow and cleared the override, so the state shows the build's
+    // own default and the address follows from that default alone. A build with the debug flag set
+    // asks the development server instead.
+    const std::string expected = BuildSettings::kPolicyServerDebug ? BuildSettings::kPolicyServerDevelopment
+                                                                   : BuildSettings::kPolicyServerProduction;
     EXPECT_EQ(UserPrivacy::getInstance()->getDebugState(), BuildSettings::kPolicyServerDebug);
+    EXPECT_EQ(UPHttpConnection::getUrlUserPrivacy(), expected);
 }
 
 using UPHttpConnectionRequest = ConsentTest;
